The backup reminder tests depend on the moment they run. The test that has the dialog press Save expects the recorded text to match a second read during setup, so it can fail when the clock ticks over before the copy is made. The fixture also counts days from the current local time, which is ambiguous around the end of daylight saving. Please make these tests give the same result at any hour and date, and still check that a save from the dialog records the real time and that a direct save records exactly the time passed in.

The fixture reads `std::time(nullptr)` in `SetUp`, converts it to local time and back, and keeps the result in `m_now`. So `m_now` is whatever second the test happens to start in, and every day count in the fixture hangs on that second. That makes the tests sensitive to the clock in two separate ways.

The first is a race in `EveryLogoutRemindsUntilABackupSucceeds`. It passes `m_now` to `RemindOrBackUp`, lets the recorded dialog press Save, and then expects `Backup_LastBackup` to equal `LastBackupAt(m_now)`. However, `ShowBackupDialog` receives only a path and two flags, so the dialog never learns about `m_now`. Its Save probably goes through the `SaveBackup` overload without settings or time, which has to read the clock again. The comment in the postponed-backup test says as much for the untouched dialog: it saves into the installed settings, at the current time.

An example shows the effect. Suppose setup runs at 10:15:59 and the dialog saves at 10:16:00. The expected text then ends in `0010 0015 0059`, while the stored one ends in `0010 0016 0000`, and the `EXPECT_EQ` fails although the program did the right thing. The test passes only when setup, the deliberately failing copy and the second save all fall within one second. That is usually the case, which is exactly why such a failure would be confusing.

The second weakness is daylight saving. The stored text holds local time without saying which side of the change it belongs to. In Central Europe, 02:30 on 25 October 2026 happens twice. A test that starts at 01:30 on 1 November and goes back seven times 86400 seconds lands on the first of the two, and the text reads `2026 0010 0025 0002 0030 0000`. When that text is read back, `mktime` with `tm_isdst` at -1 may pick the second one. The backup then looks an hour younger than seven days, and a check at exactly seven days could go wrong.

For the day counts, I pin `m_now` to noon on 20 January 2004, local time. The functions under test accept the time as a parameter, so nothing requires it to be today. Clock changes happen at night, and noon keeps every whole-day step well away from them. Moving back up to 30 days stays in December and January, and even in a zone that changed its clocks in that period, noon would shift by an hour at most and still be unambiguous. I keep the `tm_isdst` assignment, because `mktime` must still work out whether daylight saving applies on that date in the machine's zone.

I consider setting `TZ` to UTC for the fixture instead. That would remove the ambiguity too, but it changes process-wide state that has to be restored, and it does nothing for the race between setup and save. It would also stop the tests from exercising local time in the zone of the machine. A fixed noon is simpler and leaves the environment alone.

Pinning the fixture makes the race visible rather than curing it, since a dialog save now stores a time years after `m_now`. So the checks after a dialog save need real clock readings of their own. I read the clock just before and just after `RemindOrBackUp` and ask whether the stored text belongs to some second in that range, both ends included. In the example above the range covers 10:15:59 and 10:16:00, so the stored text is accepted, while a text made from `m_now` is rejected. The range normally holds one or two seconds, so walking through it costs nothing.

The helper for this, `IsStampedBetween`, compares texts instead of parsing the stored one and comparing times. Parsing would bring back the repeated hour, because the text could resolve to a time an hour outside the range. Formatting each candidate second through `LastBackupAt` runs in the unambiguous direction, from an instant to its text, so it also holds when the tests run in that very hour.

The follow-up check in the same test has to move as well. With the old `m_now + kDay`, the last backup would lie in the future of the time being asked about, and the check would pass without proving anything. I count from the reading taken after the save: one day later no reminder appears, and eight days later a backup is due. I use eight rather than seven there because the real clock may still sit in a repeated hour, and a whole spare day absorbs that.

The range check accepts more than one second, so I do not want it to be the only check on the recorded time. A direct call to `SaveBackup` with settings and a time is deterministic, so a separate test demands the exact text `2004 0001 0020 0012 0000 0000` there. It also pins that the postponed flag drops to 0, that one copy lands and that no dialog opens. Then it checks the reminder on either side of the limit, six days and seven days after the recorded time.

A second new test guards the fixture's own premise. For the pinned moment and for 1, 6, 7 and 30 days back, it formats the time, parses the text and requires `mktime` to return the same instant. If somebody later moves the fixed date to a problematic hour, this test names the offset that breaks, instead of leaving a puzzling failure in a reminder check.

The postponed-backup test gets the same range check next to its comparison with `yesterday`. Being different from yesterday's text is a weak statement on its own, since any wrong time would satisfy it. The existing comparison, the flag check and the parse with a null pointer all stay. The program itself does not change, and nothing here needs a new header, because the file already uses `std::time` and `std::mktime`.

@@ -30,6 +30,17 @@
     std::tm local{};
     localtime_r(&t, &local);
     return FormatLastBackup(local);
+}
+
+// Whether text is the last-backup text of some second from first to last, both included. A dialog
+// saves at the real clock, which may move on to another second during the test. Comparing texts
+// instead of parsed times also holds in the hour that the end of daylight saving repeats.
+bool IsStampedBetween(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (LastBackupAt(t) == text)
+            return true;
+    }
+    return false;
 }
 
 // Settings with the reminder on every 7 days and backups going into a scratch folder.
@@ -47,10 +58,13 @@
         m_previous = SetTresorixSettings(&m_settings);
         m_vault = (m_dir / "vault.tpx").string();
         std::ofstream(m_vault) << "vault";
-        // Whole seconds, as the stored text keeps them.
+        // Noon on 20 January 2004, local time, whenever the tests run. Clocks change at night, so
+        // whole days back from noon never land in an hour that is skipped or repeated.
         std::tm local{};
-        std::time_t t = std::time(nullptr);
-        localtime_r(&t, &local);
+        local.tm_year = 104;
+        local.tm_mon = 0;
+        local.tm_mday = 20;
+        local.tm_hour = 12;
         // With tm_isdst set to -1, mktime works out daylight saving itself, so m_now equals what
         // parsing the stored text gives back.
         local.tm_isdst = -1;
@@ -176,7 +190,8 @@
 TEST_F(BackupReminder, EveryLogoutRemindsUntilABackupSucceeds) {
     // The recorder presses Save each time. An empty folder makes the copy fail with one message
     // and leaves Backup_LastBackup empty, so the next logout reminds again. Once a copy lands, the
-    // text becomes m_now, and a day later nothing is due.
+    // text becomes the real time of the save, whatever time the reminder was given. A day after
+    // that save nothing is due, eight days after it a backup is.
     m_dialogs.SetPressSave(true);
     {
         CScopedMessageRecorder failure;
@@ -186,11 +201,42 @@
         EXPECT_EQ(failure.Messages().size(), 1u);
     }
     m_settings.BackupToFolder = (m_dir / "backups").string();
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(RemindOrBackUp(m_vault, m_settings, m_now));
-    EXPECT_EQ(m_settings.Backup_LastBackup, LastBackupAt(m_now));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(IsStampedBetween(m_settings.Backup_LastBackup, before, after))
+        << m_settings.Backup_LastBackup;
     EXPECT_EQ(Backups(), 1u);
-    EXPECT_FALSE(RemindOrBackUp(m_vault, m_settings, m_now + kDay));
+    EXPECT_FALSE(RemindOrBackUp(m_vault, m_settings, after + kDay));
+    // Eight days, not seven: the real clock may be in an hour that daylight saving repeats.
+    EXPECT_TRUE(IsBackupDue(m_settings, after + 8 * kDay));
     EXPECT_EQ(m_dialogs.Shown().size(), 2u);
+}
+
+TEST_F(BackupReminder, StoredTimesParseBackToTheSameInstant) {
+    // The day counts of these tests are exact only when the stored text, which does not say
+    // whether daylight saving applied, leads back to the very second it was made from.
+    for (int days : {0, 1, 6, 7, 30}) {
+        const std::time_t t = m_now - days * kDay;
+        std::tm back{};
+        ASSERT_TRUE(ParseLastBackup(LastBackupAt(t), &back));
+        back.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&back), t) << days << " days back";
+    }
+}
+
+TEST_F(BackupReminder, DirectSaveRecordsExactlyTheGivenTime) {
+    m_settings.Backup_NextTime = 1;
+    // Without a dialog in between, SaveBackup takes the time from its caller, so the text is known
+    // to the second.
+    EXPECT_TRUE(SaveBackup(m_vault, true, m_settings, m_now));
+    EXPECT_EQ(m_settings.Backup_LastBackup, "2004 0001 0020 0012 0000 0000");
+    EXPECT_EQ(m_settings.Backup_NextTime, 0);
+    EXPECT_EQ(Backups(), 1u);
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+    // The seven days run from the recorded time.
+    EXPECT_FALSE(IsBackupDue(m_settings, m_now + 6 * kDay));
+    EXPECT_TRUE(IsBackupDue(m_settings, m_now + 7 * kDay));
 }
 
 TEST_F(BackupReminder, BackupWhileOpenIsPostponedToTheNextLogout) {
@@ -211,11 +257,15 @@
     // Swaps in dialogs that are left untouched until the countdown saves; the recorder is put back
     // right after.
     IBackupDialogs* recorder = SetBackupDialogs(&untouched);
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(RemindOrBackUp(m_vault, m_settings, m_now));
+    const std::time_t after = std::time(nullptr);
     SetBackupDialogs(recorder);
     EXPECT_EQ(Backups(), 1u);
     EXPECT_EQ(m_settings.Backup_NextTime, 0);
     EXPECT_NE(m_settings.Backup_LastBackup, yesterday);
+    EXPECT_TRUE(IsStampedBetween(m_settings.Backup_LastBackup, before, after))
+        << m_settings.Backup_LastBackup;
     // The new text parses; a null tm pointer is accepted for a check-only parse.
     EXPECT_TRUE(ParseLastBackup(m_settings.Backup_LastBackup, nullptr));
 }
